The marathon file tests check what a new file holds and what the table shows, but they never check whether the program knows that an edit is still unsaved. If `Has_Unsaved_Edits` gave a wrong answer, these tests would still pass, and an operator's change to the start list could be lost unnoticed.

Please cover that state for a newly created file, for edits of a heat's fields and of the race name before and after a save, for reading the file again, for filling the table, and for creating a new file while an edit is pending.

`Marathon_File` keeps a document in memory and a file on disk, and `Has_Unsaved_Edits` is the public statement about whether the two have parted. Its contract is short: it is true while a field was written into the document and the document has not been saved or loaded again since. The tests here work with both sides, the stored bytes and the document's fields, but none of them asks for that answer.

The gap is easy to see in the new-file test. After creation it checks `m_Found_Marathon_file`, the stored bytes and the absence of prompts. Suppose creation left the unsaved mark set, perhaps because building the default start list counted as an edit. With the race name "Bled Marathon 2024" the bytes would still match and the found flag would still be true, so the present checks would all pass. With an `EXPECT_FALSE` on `Has_Unsaved_Edits` beside the found flag, the same fault fails the test.

Creation is documented as saving the new list and loading it again, and either step alone is enough to clear the mark. So false is the only answer that fits the contract right after creation. I put that check next to the one on the found flag, because both describe the state in which creation leaves the object.

The overwrite test has a related weakness. Just before the race name becomes "Second race", it has confirmed that the table shows "Men K1" for heat 4, so what creation replaces there is content that has already reached the table. An edit that exists only in the document is a different situation, and a pending edit is exactly what a careless implementation could carry into the new file or leave marked as unsaved.

I therefore write "Women K1" into the name of heat 5 at that point and assert that the edit is pending before the file is created again. The existing comparison with `new_file_bytes("Second race")` then gains force, since it now also proves that the pending text did not reach the disk. After creation I also expect the mark to be false, the name of heat 5 to read as an empty string, and the name box in `rows[4]` to be empty. The comment above the test speaks only of heat 4, so it has to mention the pending edit too.

The basic life of an edit deserves a test of its own. The window reads and writes four heat fields, and a loop over `heat_num`, `heat_name`, `heat_start` and `heat_running` covers them without four copies of the same body. For heat 7 and the start "09:30:00", the mark must be true after `set_heat_field`, the file on disk must be untouched, and the mark must be false after `Save_Marathon_File`. Saving inside the loop matters, because otherwise the first field would set the mark and the other three would pass without proving anything.

To show that the file is untouched I use `stored_file` and not only `read_file`. It also compares the inode and the modification time, so a needless rewrite with identical bytes should show up as well. I compare with `==` inside `EXPECT_TRUE`, because `Stored_File` declares no stream output and a failed `EXPECT_EQ` would print raw memory. The streamed `text` says which field failed.

A cleared mark alone does not prove that the save did its work. After each save the test therefore calls `Load_Marathon_file` and reads the field back. Since loading replaces the document with the content of the file, the value must have come from the disk. I considered comparing the complete saved bytes instead, but that would tie a test about the state of an edit to the layout of the file, which the byte comparison of a new file already covers.

The race name goes through its own setter, `set_event_name`, so the loop over heat fields says nothing about it. A separate short test renames "Race" to "Renamed race", expects the mark to be true and the stored bytes still to be those of a new file named "Race", then saves, loads and reads the new name back. `Marathon_File` describes the race name as a field found by its path just like the heat fields, so the same rule should apply to it.

Loading is the other way in which the mark is cleared, and there the edit must be gone as well. With "Men K1" written into heat 4 and the race renamed, both unsaved, `Load_Marathon_file` should bring back an empty heat name and the name "Race", with the mark false. If the mark were cleared while the text stayed in the document, the object would claim to match the file when it did not. Checking the flag and the values together rules that out.

Filling the table is the opposite case, since it neither saves nor loads. `Load_Form_Data` fills the boxes from the document and writes nothing, so a pending "Men K1" in heat 4 should appear in `rows[3]`, the mark should stay true, and the stored file should be equal to what it was before. The danger here is a fill that clears the mark because the table and the document agree, although the file is still behind.

I leave out two neighbouring questions. One is whether writing a text equal to the present one counts as an edit: the description of the mark does not settle it beyond "was written", and a test should not fix a detail by accident. The other is a save that is refused or a load that fails, since those bring messages to the operator and belong with tests of error handling. Everything I expect here follows from the documented behaviour of `Marathon_File`, so the program itself needs no change, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// A new marathon file: its bytes, its reading by xmllint, and what the table shows after.
+// A new marathon file: its bytes, its reading by xmllint, what the table shows after, and when an
+// edit of it counts as unsaved.
 #include <gtest/gtest.h>
 
 #include "marathon_test_support.h"
@@ -16,6 +17,8 @@
     // Creating the file sets the found flag itself, so a save or a fill can follow without
     // Check_Marathon.
     EXPECT_TRUE(file.m_Found_Marathon_file);
+    // The new start list is already on disk, so building it does not count as an edit.
+    EXPECT_FALSE(file.Has_Unsaved_Edits());
     EXPECT_EQ(test_support::read_file(marathon_path()),
               marathon_test::new_file_bytes("Bled Marathon 2024"));
     EXPECT_TRUE(prompts->shown().empty());
@@ -69,8 +72,8 @@
     EXPECT_EQ(file.heat_field(31, Field::heat_running), std::nullopt);
 }
 
-// The first half fills heat 4 in the file and in the table, so the second half can show that both
-// are reset.
+// The first half fills heat 4 in the file and in the table and leaves an edit of heat 5 unsaved, so
+// the second half can show that file and table are reset and the edit is dropped.
 TEST_F(Marathon_Test, CreatingOverAnExistingFileReplacesItAndEmptiesTheRows) {
     file.Create_Marathon_file();
     file.set_heat_field(4, Field::heat_num, "K1-M");
@@ -82,6 +85,10 @@
     ASSERT_EQ(table.rows[3].heat_name, "Men K1");
     ASSERT_TRUE(table.rows[3].start_italic);
 
+    // This edit is in the document alone: neither the file nor the table has it yet.
+    file.set_heat_field(5, Field::heat_name, "Women K1");
+    ASSERT_TRUE(file.Has_Unsaved_Edits());
+
     table.race = "Second race";
     // No Load_Form_Data follows: creating the file refreshes the table by itself. Heat 4 is marked
     // "t" again in the new file, which is why its start time loses the italics.
@@ -89,6 +96,9 @@
 
     EXPECT_EQ(test_support::read_file(marathon_path()),
               marathon_test::new_file_bytes("Second race"));
+    EXPECT_FALSE(file.Has_Unsaved_Edits());
+    EXPECT_EQ(file.heat_field(5, Field::heat_name), "");
+    EXPECT_EQ(table.rows[4].heat_name, "");
     EXPECT_EQ(table.rows[3].heat_number, "");
     EXPECT_EQ(table.rows[3].heat_name, "");
     EXPECT_EQ(table.rows[3].start, "");
@@ -122,4 +132,64 @@
     EXPECT_EQ(again.XML_text(), saved);
 }
 
+TEST_F(Marathon_Test, AnEditOfAHeatFieldIsUnsavedUntilTheFileIsSaved) {
+    file.Create_Marathon_file();
+    // Each round ends saved, so each field has to raise the mark by itself.
+    for (const auto& [field, text] : std::vector<std::pair<Field, std::string>>{
+             {Field::heat_num, "K1-W"},
+             {Field::heat_name, "Women K1"},
+             {Field::heat_start, "09:30:00"},
+             {Field::heat_running, "f"},
+         }) {
+        const marathon_test::Stored_File before = marathon_test::stored_file(marathon_path());
+        file.set_heat_field(7, field, text);
+        EXPECT_TRUE(file.Has_Unsaved_Edits()) << text;
+        EXPECT_TRUE(marathon_test::stored_file(marathon_path()) == before) << text;
+
+        file.Save_Marathon_File();
+        EXPECT_FALSE(file.Has_Unsaved_Edits()) << text;
+        // Loading replaces the document, so the value read here comes from the file.
+        file.Load_Marathon_file();
+        EXPECT_EQ(file.heat_field(7, field), text) << text;
+    }
+}
+
+TEST_F(Marathon_Test, AnEditOfTheRaceNameIsUnsavedUntilTheFileIsSaved) {
+    table.race = "Race";
+    file.Create_Marathon_file();
+    file.set_event_name("Renamed race");
+    EXPECT_TRUE(file.Has_Unsaved_Edits());
+    EXPECT_EQ(test_support::read_file(marathon_path()), marathon_test::new_file_bytes("Race"));
+
+    file.Save_Marathon_File();
+    EXPECT_FALSE(file.Has_Unsaved_Edits());
+    file.Load_Marathon_file();
+    EXPECT_EQ(file.event_name(), "Renamed race");
+}
+
+TEST_F(Marathon_Test, LoadingTheFileAgainDropsUnsavedEdits) {
+    table.race = "Race";
+    file.Create_Marathon_file();
+    file.set_heat_field(4, Field::heat_name, "Men K1");
+    file.set_event_name("Renamed race");
+    ASSERT_TRUE(file.Has_Unsaved_Edits());
+
+    file.Load_Marathon_file();
+    EXPECT_FALSE(file.Has_Unsaved_Edits());
+    EXPECT_EQ(file.heat_field(4, Field::heat_name), "");
+    EXPECT_EQ(file.event_name(), "Race");
+}
+
+// The table is filled from the document, so it can show a text that the file does not hold yet.
+TEST_F(Marathon_Test, FillingTheTableShowsAnUnsavedEditAndLeavesItUnsaved) {
+    file.Create_Marathon_file();
+    const marathon_test::Stored_File before = marathon_test::stored_file(marathon_path());
+    file.set_heat_field(4, Field::heat_name, "Men K1");
+
+    file.Load_Form_Data();
+    EXPECT_EQ(table.rows[3].heat_name, "Men K1");
+    EXPECT_TRUE(file.Has_Unsaved_Edits());
+    EXPECT_TRUE(marathon_test::stored_file(marathon_path()) == before);
+}
+
 }  // namespace
